Make the fake server's RFC 3339 parser handle well-formed times that do not fit in 64-bit nanoseconds. The last step multiplies seconds into nanoseconds without a range check, so a zero time such as 0001-01-01T00:00:00Z or a far-future one such as 9999-12-31T23:59:59Z overflows and yields a meaningless value. Such a time should give the earliest or latest representable nanosecond count instead, so that it still sorts correctly against real stamps. Times at the very ends of the range must parse exactly and format without overflow. Results for other times stay unchanged.

The parser ends by computing secs from the days, the time of day and the offset, and then returns secs * kNs + frac. The count of seconds itself is small enough for any four-digit year, but the product is not. A signed 64-bit nanosecond count only runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, and nothing before the multiplication checks for that. The text can therefore be perfectly well formed while the result is a signed overflow, which is undefined behaviour in C++.

Two inputs show the effect. For 0001-01-01T00:00:00Z, secs is -62135596800, and on a machine where the product simply wraps, the result is -6795364578871345152, a moment in 1754. For 9999-12-31T23:59:59Z, secs is 253402300799 and the wrapped result is -4852116232933722624. The second case is the worse one, because a time far in the future comes out negative and sorts before 1970. The parser is used for the sinceTime parameter of log requests and for times in scenarios, and a year 1 or year 9999 value is a natural way to say "from the beginning" or "not yet" there.

I could return nullopt for these texts, which the function already does for malformed input. That would be wrong in meaning, since the text is valid RFC 3339 and the moment exists; only our representation is too narrow. Callers probably treat nullopt as bad input and refuse it. Saturating to INT64_MIN or INT64_MAX keeps the order against any stamp that fits, which is what a comparison with a start time needs. A wider integer type would not help, because the return type is fixed as std::optional<std::int64_t>.

The check has to look at the fraction as well as the second. The last second, 9223372036, is only partly representable: fractions up to 854775807 fit and larger ones do not. The first second, -9223372037, is the mirror case, where only fractions from 145224192 upwards fit. I derive these limits from INT64_MIN and INT64_MAX with the same floor arithmetic that the file uses elsewhere, so that no hand-copied numbers can drift. The header wire.hpp already uses INT64_MIN, so this matches the existing style and needs no new include.

Even inside the range, the plain formula is not safe at the low end. With secs at -9223372037 the product is -9223372037000000000, which is already below INT64_MIN, although adding 145224192 would bring the sum back to exactly INT64_MIN. For negative seconds I therefore multiply secs + 1 and add frac - kNs, which is always negative after the shift in the sense that it counts back from the next second. For that input this gives -9223372036000000000 plus -854775808, which is INT64_MIN without any intermediate overflow. For an ordinary case such as secs = -1 and frac = 500000000, both forms give -500000000.

The formatter has the same weakness in reverse. append_seconds takes the fraction as ns - sec * kNs, and for ns equal to INT64_MIN the floored sec is again -9223372037, so the product overflows. Since the parser will now hand out INT64_MIN deliberately, I want that value to be formattable. Taking a floored remainder of ns directly avoids the product. For ns = -1 it gives 999999999, the same digits as today, and for INT64_MIN it gives 145224192.

Both helpers belong in the anonymous namespace next to floor_div, because they are its natural companions and nothing outside needs them. Two comments need to follow: the one at the top, which describes what parsing returns, and the one in append_seconds, which credits the floored second alone for keeping the fraction in range. No declaration changes, and the signature and the nullopt cases stay as they are.

A test should pin down that the year 1 text gives INT64_MIN and the year 9999 text gives INT64_MAX. It should also parse the two exact end texts, and check that one nanosecond beyond each still gives the same limit. Formatting INT64_MIN and INT64_MAX with nanoseconds should return those end texts. Finally, a few ordinary times on both sides of 1970, with and without a fraction, should keep their present values.

@@ -4,7 +4,8 @@
  * of the last second it formatted, so one instance reused across many stamps calls gmtime_r only
  * when the second changes. The two free formatting functions each build a fresh instance, so they
  * never reuse that cache. Parsing is done by hand: it accepts Z or a numeric offset and returns
- * UTC nanoseconds, or nullopt on malformed input.
+ * UTC nanoseconds, or nullopt on malformed input. A well-formed time outside the range of int64
+ * nanoseconds gives the nearest end of that range.
  */
 #include <ctime>
 
@@ -22,6 +23,27 @@
     // Subtracts one when the remainder is nonzero and the signs differ: floor_div(-1, kNs) gives 0
     // - 1 = -1, where plain division gives 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with floor_div, in [0, b) for positive b: floor_mod(-1, kNs) gives
+// 999999999. Unlike a - floor_div(a, b) * b it cannot overflow when a is near INT64_MIN.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Joins whole seconds and a fraction in [0, kNs) into nanoseconds. A time before
+// 1677-09-21T00:12:43.145224192Z gives INT64_MIN and one after 2262-04-11T23:47:16.854775807Z
+// gives INT64_MAX, so it still sorts on the right side of the times that fit.
+std::int64_t join_ns(std::int64_t secs, std::int64_t frac) {
+    const std::int64_t min_sec = floor_div(INT64_MIN, kNs);
+    const std::int64_t max_sec = floor_div(INT64_MAX, kNs);
+    // The first and the last second fit only in part, so there the fraction decides.
+    if (secs < min_sec || (secs == min_sec && frac < floor_mod(INT64_MIN, kNs))) return INT64_MIN;
+    if (secs > max_sec || (secs == max_sec && frac > floor_mod(INT64_MAX, kNs))) return INT64_MAX;
+    // min_sec * kNs is itself below INT64_MIN, so a negative second counts back from the next one.
+    if (secs < 0) return (secs + 1) * kNs + (frac - kNs);
+    return secs * kNs + frac;
 }
 
 // Writes exactly `width` zero-padded digits right-aligned at p, with no terminator; expects v not
@@ -48,8 +70,8 @@
 }  // namespace
 
 void TimeFormatter::append_seconds(std::string& out, std::int64_t ns, bool nanos) {
-    // Floor rather than truncation keeps the fraction below in [0, kNs): ns=-1 gives sec=-1 and
-    // ".999999999", i.e. 1969-12-31T23:59:59.999999999Z.
+    // Floor rather than truncation, here and for the fraction below, keeps the fraction in
+    // [0, kNs): ns=-1 gives sec=-1 and ".999999999", i.e. 1969-12-31T23:59:59.999999999Z.
     std::int64_t sec = floor_div(ns, kNs);
     // cached_sec_ starts at INT64_MIN, so the first call always fills cached_.
     if (sec != cached_sec_) {
@@ -73,7 +95,7 @@
     if (nanos) {
         char frac[10];
         frac[0] = '.';
-        put_digits(frac + 1, ns - sec * kNs, 9);
+        put_digits(frac + 1, floor_mod(ns, kNs), 9);
         out.append(frac, 10);
     }
     out.push_back('Z');
@@ -144,7 +166,7 @@
     std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*mon), static_cast<unsigned>(*day));
     // A seconds field of 60 gives the same value as second 0 of the following minute.
     std::int64_t secs = days * 86400 + *hour * 3600 + *min * 60 + *sec - offset;
-    return secs * kNs + frac;
+    return join_ns(secs, frac);
 }
 
 std::string json_quote(std::string_view s) {
